The ride sound tests can pass without having heard anything. A capture that recorded no samples counts as perfect silence, which is just what the pause check and the check with both toggles off expect. A ride whose sound cuts out for a second can still reach the required average level. The freewheel and the wind are not checked either.

Please make each listening stretch prove that it was recorded in full, make the tests notice when the ambient sound drops out, and cover coasting and wind, so that a green run really means the ride is heard.

`Listen` starts a capture on the null output, rides for a while, and reduces the samples to a peak and a root mean square. The comment on `Level` says that both values stay 0 when nothing was captured. That default is convenient, but it gives two different situations the same result: a recording of silence and no recording at all.

This matters most where silence is the expected result. The pause test requires `paused.peak` to be exactly 0.0f, and the toggles test requires the peak not to exceed zero when `SoundVal` and `MusicVal` are both 0. If the capture stopped filling, for example because frames no longer reached the output during a pause, both checks would pass on an empty vector.

The second weakness is the average. Take a four second ride with a steady amplitude of 0.1 and a hole of one second in the middle. The present code gives a root mean square of about 0.087, well above the 0.02 that the riding check asks for, so the hole goes unnoticed. The peak does not help, because it is 0.1 with or without the hole.

The first problem belongs in `Listen` itself, because every capture in these tests goes through it. It can divide the number of captured samples by `CaptureRate()` and compare the result with the seconds it was asked to ride. The header of the null output promises that each frame's real length is mixed, so this must also hold while game time stands still. For the one second pause, an empty capture then gives 0 seconds against 1, and the test fails instead of reporting silence.

The comparison needs some tolerance. `RunSeconds` works in frames of a sixtieth of a second, so a stretch may run one frame over, and the output may carry part of a sample from one frame to the next. A slack of 0.05 seconds is three frames, which covers this and is still far too small to hide a missing piece of recording. I use `EXPECT_NEAR` rather than a fatal assertion, because `Listen` returns a value and the fatal macros only work in void functions.

For the second problem I want one more number in `Level`: the root mean square of the quietest tenth of a second. In the example with the hole it is 0, while an unbroken ride gives 0.1. I could instead raise the threshold on the whole average, but that would tie the test to the exact loudness of the mix and would still miss short holes.

The windows are fixed and lie end to end, so a gap of a tenth of a second can straddle two of them and leave both partly filled. A gap of two tenths always covers one window completely, which is enough for the kind of dropout I care about. Overlapping windows would catch slightly shorter gaps, but the extra bookkeeping does not seem worth it in a test helper.

Two boundary cases need a decision. An unfinished window at the end should not count as a window, since a few quiet samples there would say little about the ride. A capture shorter than one window should use its overall average as the quietest value, so that the field never reads 0 for something that was audible.

This arithmetic now has enough branches to deserve its own checks, so I move it out of `Listen` into a free function that takes samples and a rate. At 100 samples per second a window is ten samples, and cases can be written by hand. The pair 0.5 and -0.5 gives 0.5 for all three values. Forty samples of 0.5, with twenty zeros starting at index 15, keep a root mean square of about 0.354 but have a quietest window of 0. An empty vector still gives three zeros.

In the rides I only require the quietest window to be above zero, and only where the city's sounds are on. `CityHum` is among the looping clips of the ride, and the library describes the city's clips as filtered noise and clicks, so it probably fills every window. With music alone I make no such demand, because an arpeggio may well rest between notes. The day and night test already waits two seconds in each city, so listening during those same seconds keeps both hum readings at equal age.

The other gap is in what the bicycle tests cover. `BicycleSound` describes four sources: the chain while pedalling, the freewheel while rolling unpedalled, and the tyres and the wind, which get louder with speed. The present tests check the chain and the tyres by clip name and path but say nothing about the other two. The fixture already looks up `bike`, so its sources can be read directly, without guessing paths or clip names. A small helper returns the current gain of a source's main clip, and it returns 0 when the source is not playing.

For coasting, I pedal for four seconds, note the gains of the chain and the freewheel, then let go for one second. The default `response` of 8 per second leaves ample time for the sounds to follow. The chain should then be quieter than it was while pedalling and the freewheel louder. I compare against the earlier gains instead of fixed numbers, because the loudest levels come from the scene data. For the tyres and the wind, the gain while riding should be above the gain while standing and no higher than the configured maximum.

The pause test can say more as well. While the ride is paused, no music clip should be sounding and each of the four bicycle sources should have a gain of 0, which is what an exactly silent mix implies. After resuming with the pedal held, the chain should sound again, so that the return is not credited to the music alone. The mix should also have no silent window in those two seconds.

In the toggles test I also check that all four bicycle sources are muted exactly when the sound toggle is off. The header of `BicycleSound` says it takes the effects toggle's mute in `Start`, so this should hold for each source and not just the chain. The main assumption I rely on is that the bicycle is still rolling one second after a four second run, which is probably safe given its low rolling resistance. I assert its speed first, so that a stopped bicycle is reported as such and not as a sound fault.

@@ -1,7 +1,8 @@
 /*
  * Starts real rides and checks what can be heard, in two ways. Listen captures the mixed output
- * over a stretch of riding and reduces it to a level, while Sounding and Music ask the audio
- * system which clips are playing at that moment. Start has to come before the tests use the ride,
+ * over a stretch of riding and has Measure reduce it to a level, while Sounding, Gain and Music
+ * ask the audio system what is playing at that moment. Measure itself is checked first, on
+ * samples written by hand. Start has to come before the tests use the ride,
  * bicycle and ambience pointers, and preferences that shape a ride are set before it.
  */
 #include "content/sound/RideSoundObject.h"
@@ -34,12 +35,47 @@
 using game::GamePlayScript;
 using game::SoundManager;
 
-// The largest absolute sample and the root mean square of a capture; both stay 0 when nothing was
-// captured.
+constexpr int kCaptureRate = 22050;
+// How far, in seconds, a capture's length may be from the time ridden: three frames.
+constexpr double kCaptureSlack = 0.05;
+// A level's windows are tenths of a second, end to end, so a gap of two tenths always covers a
+// whole one.
+constexpr int kWindowsPerSecond = 10;
+
+// The largest absolute sample of a capture, its root mean square, and the root mean square of its
+// quietest window; all stay 0 when nothing was captured.
 struct Level {
     float peak = 0.0f;
     double rms = 0.0;
+    double quietest = 0.0;
 };
+
+// The level of `samples`, taken at `rate` a second. Samples left over after the last whole window
+// count for the peak and the rms only; with no whole window at all, quietest is the rms.
+Level Measure(const std::vector<float>& samples, int rate) {
+    Level level;
+    if (samples.empty()) return level;
+    const int window = std::max(1, rate / kWindowsPerSecond);
+    double total = 0.0;   // sum of squares of every sample
+    double inWindow = 0.0;  // sum of squares of the window being filled
+    int filled = 0;
+    bool anyWindow = false;
+    for (float v : samples) {
+        level.peak = std::max(level.peak, std::abs(v));
+        const double square = static_cast<double>(v) * v;
+        total += square;
+        inWindow += square;
+        if (++filled < window) continue;
+        const double rms = std::sqrt(inWindow / window);
+        level.quietest = anyWindow ? std::min(level.quietest, rms) : rms;
+        anyWindow = true;
+        inWindow = 0.0;
+        filled = 0;
+    }
+    level.rms = std::sqrt(total / static_cast<double>(samples.size()));
+    if (!anyWindow) level.quietest = level.rms;
+    return level;
+}
 
 // The real ride, as `pedicab --scene CityDay` starts it, heard through the null output.
 class RideSoundTest : public testsupport::RuntimeFixture {
@@ -63,23 +99,18 @@
     // Works only while the audio system runs on the null output, since the pointer is dereferenced
     // unchecked.
     engine::NullAudioOutput& Output() { return *AudioSystem::Current().NullOutput(); }
-    // Rides `seconds` with the pedal held at `pedal` and returns the level of what sounded.
+    // Rides `seconds` with the pedal held at `pedal` and returns the level of what sounded. The
+    // test fails when the capture does not span the ride, so silence is never a missing recording.
     Level Listen(float seconds, float pedal = 0.0f) {
         Rt().input.SetVirtualAxis("Vertical", pedal);
         // Asks for a second more than is ridden, such as 5 for a ride of 4.
-        Output().StartCapture(22050, seconds + 1.0);
+        Output().StartCapture(kCaptureRate, seconds + 1.0);
         RunSeconds(seconds);
         Output().StopCapture();
-        Level level;
-        const std::vector<float>& s = Output().Captured();
-        for (float v : s) {
-            level.peak = std::max(level.peak, std::abs(v));
-            // Holds the sum of squares until the loop is done. Samples 0.5 and -0.5 sum to 0.5,
-            // and half of that has the root 0.5.
-            level.rms += static_cast<double>(v) * v;
-        }
-        level.rms = s.empty() ? 0.0 : std::sqrt(level.rms / static_cast<double>(s.size()));
-        return level;
+        const std::vector<float>& samples = Output().Captured();
+        const int rate = Output().CaptureRate();
+        EXPECT_NEAR(static_cast<double>(samples.size()) / rate, seconds, kCaptureSlack);
+        return Measure(samples, rate);
     }
     // The gain at which `clip` sounds now on the source at `path`; 0 when it does not.
     float Sounding(const std::string& clip, const std::string& path) {
@@ -90,6 +121,16 @@
         }
         return 0.0f;
     }
+    // The gain at which the main clip of `source` sounds now, whatever clip that is; 0 when there
+    // is no source or it is not playing.
+    float Gain(const engine::AudioSource* source) {
+        if (!source || !source->IsPlaying()) return 0.0f;
+        return AudioSystem::Current().EffectiveGain(*source, *source->MainVoice());
+    }
+    // Everything the bicycle sounds on.
+    std::vector<engine::AudioSource*> BicycleSources() {
+        return {bike->chain.Get(), bike->freewheel.Get(), bike->tyres.Get(), bike->wind.Get()};
+    }
     // The music clips sounding now.
     std::vector<std::string> Music() {
         std::vector<std::string> out;
@@ -106,6 +147,40 @@
     game::BicycleSound* bike = nullptr;
     game::CityAmbience* ambience = nullptr;
 };
+
+// At 100 samples a second a window is 10 samples long.
+TEST(RideSoundLevelTest, MeasuresPeakAndRms) {
+    const Level none = Measure({}, 100);
+    EXPECT_EQ(none.peak, 0.0f);
+    EXPECT_EQ(none.rms, 0.0);
+    EXPECT_EQ(none.quietest, 0.0);
+
+    // The squares sum to 0.5, and half of that has the root 0.5. Too short for a window, so the
+    // quietest one is the whole.
+    const Level pair = Measure({0.5f, -0.5f}, 100);
+    EXPECT_EQ(pair.peak, 0.5f);
+    EXPECT_DOUBLE_EQ(pair.rms, 0.5);
+    EXPECT_DOUBLE_EQ(pair.quietest, 0.5);
+}
+
+TEST(RideSoundLevelTest, AGapShowsInTheQuietestWindowOnly) {
+    std::vector<float> samples(40, 0.5f);
+    EXPECT_DOUBLE_EQ(Measure(samples, 100).quietest, 0.5);
+    // Two tenths of silence that start in the middle of a window still cover the next one.
+    std::fill(samples.begin() + 15, samples.begin() + 35, 0.0f);
+    const Level gap = Measure(samples, 100);
+    EXPECT_EQ(gap.peak, 0.5f);
+    EXPECT_GT(gap.rms, 0.3);
+    EXPECT_EQ(gap.quietest, 0.0);
+}
+
+TEST(RideSoundLevelTest, AnUnfinishedWindowIsNotTheQuietest) {
+    std::vector<float> samples(10, 0.5f);
+    samples.resize(15, 0.0f);
+    const Level level = Measure(samples, 100);
+    EXPECT_DOUBLE_EQ(level.quietest, 0.5);
+    EXPECT_LT(level.rms, 0.5);
+}
 
 TEST_F(RideSoundTest, TheRidesMusicAndPedallingReachTheMixer) {
     Start();
@@ -124,7 +199,38 @@
     EXPECT_GT(standing.rms, 0.01);
     EXPECT_GT(riding.rms, 0.02);
     EXPECT_GT(riding.rms, standing.rms);
+    // The city hums throughout, so no tenth of a second is without sound.
+    EXPECT_GT(standing.quietest, 0.0);
+    EXPECT_GT(riding.quietest, 0.0);
     EXPECT_LT(riding.peak, 0.9f);
+}
+
+TEST_F(RideSoundTest, CoastingTradesTheChainForTheFreewheel) {
+    Start();
+    Listen(4.0f, 1.0f);
+    ASSERT_GT(game::SpawnHandler::_carcontroller->Cadence(), 30.0f);
+    const float chainPedalling = Gain(bike->chain.Get());
+    const float freewheelPedalling = Gain(bike->freewheel.Get());
+    EXPECT_GT(chainPedalling, 0.0f);
+
+    // Pedal let go, and long enough for the sounds to follow while the bicycle still rolls.
+    Listen(1.0f);
+    ASSERT_GT(game::SpawnHandler::_carcontroller->Speed(), 0.0f);
+    EXPECT_LT(Gain(bike->chain.Get()), chainPedalling);
+    EXPECT_GT(Gain(bike->freewheel.Get()), freewheelPedalling);
+}
+
+TEST_F(RideSoundTest, TheTyresAndTheWindRiseWithTheSpeed) {
+    Start();
+    const float tyresStanding = Gain(bike->tyres.Get());
+    const float windStanding = Gain(bike->wind.Get());
+
+    Listen(4.0f, 1.0f);
+    EXPECT_GT(Gain(bike->tyres.Get()), tyresStanding);
+    EXPECT_GT(Gain(bike->wind.Get()), windStanding);
+    // Never above the loudest level that the scene gives each of them.
+    EXPECT_LE(Gain(bike->tyres.Get()), bike->tyresVolume);
+    EXPECT_LE(Gain(bike->wind.Get()), bike->windVolume);
 }
 
 TEST_F(RideSoundTest, TheHornSoundsOverTheRide) {
@@ -148,16 +254,21 @@
     // sound through.
     const Level paused = Listen(1.0f, 1.0f);
     EXPECT_EQ(paused.peak, 0.0f);
+    EXPECT_TRUE(Music().empty());
+    for (const engine::AudioSource* source : BicycleSources()) EXPECT_EQ(Gain(source), 0.0f);
     ride->Resume();
     Frames(1);
     const Level resumed = Listen(2.0f, 1.0f);
     EXPECT_GT(resumed.rms, 0.02);
+    EXPECT_GT(resumed.quietest, 0.0);
+    // The bicycle is back as well, not the music alone.
+    EXPECT_GT(Gain(bike->chain.Get()), 0.0f);
     EXPECT_EQ(Music(), std::vector<std::string>{"RideMusic"});
 }
 
 TEST_F(RideSoundTest, DayAndNightSoundApart) {
     Start("CityDay");
-    RunSeconds(2.0f);
+    EXPECT_GT(Listen(2.0f).quietest, 0.0);
     EXPECT_EQ(ambience->wildlife->Clip()->Name(), "Birds");
     EXPECT_FALSE(ambience->rain);
     EXPECT_GT(Sounding("Birds", "RideSound/City/Wildlife"), 0.0f);
@@ -172,7 +283,7 @@
     EXPECT_LT(ambience->humVolume, dayHum);
     EXPECT_LT(ambience->trafficVolume, dayTraffic);
     // As long as the day city was given, so both hum volumes are read at the same age of the ride.
-    RunSeconds(2.0f);
+    EXPECT_GT(Listen(2.0f).quietest, 0.0);
     EXPECT_GT(Sounding("Crickets", "RideSound/City/Wildlife"), 0.0f);
     EXPECT_LT(ambience->hum->Volume(), dayHumNow);
     // The night's rain comes with its sound and goes with it.
@@ -207,6 +318,14 @@
         EXPECT_EQ(Sounding("CityHum", "RideSound/City/Hum") > 0.0f, c.sound == 1);
         EXPECT_EQ(SoundManager::instance->Horn->Muted(), c.sound == 0);
         EXPECT_EQ(riding.peak > 0.0f, c.sound == 1 || c.music == 1);
+        // Asked only where the city hums, since music alone may rest between its notes.
+        if (c.sound == 1) {
+            EXPECT_GT(riding.quietest, 0.0);
+        }
+        for (const engine::AudioSource* source : BicycleSources()) {
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->Muted(), c.sound == 0) << source->Object().Path();
+        }
         // Each ride starts from scratch, as a run of the game would.
         TearDown();
         // The last pass sets up once more too, which leaves the framework's own TearDown a runtime
